The visibility area's own polygons are always turned into triangles as one fan around a single corner. For a concave room, such as an L-shaped floor, the filled view can paint outside the outline, picking can hit empty space beside the room, and the exported world triangles can overlap and face the wrong way. Fills, picking and triangle lists should cover just the polygon's surface, whichever corner it starts from. Polygons that the fan already covers must give the same output as today. Self-crossing outlines and polygons of more than 256 corners may stay as they are.

The area's polygons become triangles in three places, and all three assume that a fan is enough. `FanTriangles` takes corner 0 with each following pair, and its own comment says that this covers the polygon properly if it is convex. The indexed `GetTriangles` does the same with the last two corners swapped. The filled branch of `Draw` hands all corners to one `Fan` call. Nothing in these places checks that the assumption holds.

An L-shaped floor shows what goes wrong. Take stored corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) at z = 0. Measured from corner 0, the four fan triangles have twice-signed areas of 3, -9, 4 and 16. The sum is 14, which is right for an L of area 7, but the negative term means that one triangle runs backwards over space outside the L. That is the triangle of corners 0, 2 and 3, and it contains (2,2). A ray along z through that point therefore hits the area today, although the room has no surface there.

The same triangle reaches `GetTriangles` as `I[0]`, `I[3]`, `I[2]`. It is wound against its neighbours, so a normal computed from it points the opposite way. Anything that treats the list as the room's surface gets overlaps and one reversed face.

The fill has a subtlety that I nearly miss. `Draw` reverses the corners before calling `Fan`, so the drawn fan turns around the last stored corner, not the first. For the L above that is (0,0), from which the whole floor is in view, so the fill happens to be right while picking is wrong. If the same L is stored starting at (0,0), picking is right, but the drawn fan turns around (0,4). Its triangle (0,4), (4,1), (4,0) then covers (2,2.25), which lies outside the room. The check for a good fan must therefore use the corner that each consumer really fans around.

I want to leave every polygon that works today exactly as it is. A plain convexity test would be stricter than necessary, because some concave polygons are fully covered by a fan from the right corner. The better question is whether any fan triangle turns against the polygon as a whole. If none does and the outline is simple, the fan triangles tile the polygon. `FanCovers` asks exactly this, and when the answer is yes the present fan stays, with the same triangles in the same order.

When the fan fails, I clip ears. It needs no new points, so the index list of `GetTriangles` still refers to the existing vertex list, and an outline of n corners still gives n - 2 triangles, the same number as the fan. Trying another pivot corner would be simpler, but many concave outlines have no corner that sees the whole interior. Splitting the polygons when the shape is set would change the stored polygon list, along with the outlines drawn from it, so I keep the split at the point of use.

The tests are easiest in two dimensions. I sum the fan's cross products to get the polygon's direction, drop its largest component, and order the remaining two axes so that the flattened outline is always counter-clockwise. This matters because the fill passes its corners reversed, and stored polygons can face either way. I do not use the stored `normal`, since nothing in these lines guarantees that it agrees with the corner order. The flat coordinates are doubles, which keeps the sign of small turns reliable for float input.

An ear must turn strictly left, and no other remaining corner may lie in its triangle, edges included. Counting the edges prevents a diagonal from passing through a corner that lies on it. Corners at the same position as one of the ear's own three are ignored; otherwise a repeated point would block good ears for no reason.

For the L starting at (4,0), clipping gives the corner triples 5,0,1, then 5,1,2, then 5,2,3, and finally 3,4,5. Their twice-signed areas are 4, 3, 3 and 4, which again sum to 14, now with no negative term. None of these triangles contains (2,2), so the ray from the earlier example misses. `GetTriangles` returns the same triples with the last two corners swapped, which keeps the winding that a quad has now.

Clipping can also fail. If a full round over the remaining corners finds no ear, or the last three corners turn backwards, `ClipEars` gives up and the fan is used as before. A bow-tie quad such as (0,0), (1,1), (1,0), (0,1) ends there, because its last triangle is reversed. Such an outline has no single correct surface, so keeping the present result is the least surprising choice. Coordinates that are not finite cannot make the loop run forever either, since every pass either removes a corner or counts towards the limit.

Cost is the reason for the size limit. Clipping can grow with the cube of the corner count, the fill runs whenever the area is drawn filled from its own polygons, and `vertexCount` is a 16-bit number. I stop at 256 corners, which should be ample for a room face, and larger polygons keep their fan. Triangles skip the check, because a fan of one triangle cannot be wrong. The area fuzzer also feeds shapes into this class, so an upper bound on the work is worth having there.

A small tolerance is needed in `FanCovers`. Corners that are meant to lie on a straight edge can bend back slightly through float rounding, and the fan should survive that. I allow a backward turn of up to 1e-5 of the polygon's total area. At that size the misplaced surface is negligible, and a visible notch is still split.

All three consumers also need the same guard against indices outside `m_Indices` or `m_Points`, and each has its own version of it now. Splitting needs the corner positions in every case, so one `CollectCorners` replaces the lambda in `Draw` and the two `any_of` checks. The outlines use it too and keep accepting fewer than three corners, while the fill, picking and triangle lists still require three. In the fill I reverse the corners first and split afterwards. The pivot that gets tested is then the one that `Fan` uses, and the resulting triangles already have the fill's winding.

Tests should pin both sides of the change. A convex quad must still draw as one `Fan` of four reversed corners and still give 0,2,1 and 0,3,2 from `GetTriangles`. The L should be tried from more than one starting corner and in both corner orders: a ray through (2,2) misses, a ray through (0.5,0.5) hits, and the triangle areas add up to 7. Stored from (0,0), its fill should arrive as four `Fan` calls of three points, and its outline should still be six lines. A bow-tie quad should keep giving the fan's two triangles.

@@ -1,8 +1,11 @@
 // The visibility area's shape in the editor: its drawing, picking, world triangles, and the shapes it
-// takes from a poly shape or from its own compiled tree.
+// takes from a poly shape or from its own compiled tree. Fills, picking and world triangles share one
+// way of splitting the polygons, which may be concave.
 #include "World/Visibility/VisAreaObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "Kernel/Report.h"
 #include "World/Visibility/VisDraw.h"
@@ -16,6 +19,124 @@
 constexpr uint32_t kNormalColor = 0xFF0000FFu;
 constexpr uint32_t kBspChanged = 0x4400;
 constexpr size_t kMaxFaceCorners = 32;
+// Larger polygons keep their fan: the time to clip ears can grow with the cube of the corner count.
+constexpr size_t kMaxSplitCorners = 256;
+// The share of the polygon's area by which a fan triangle may turn back before the fan is refused.
+constexpr double kFanTolerance = 1e-5;
+
+// A polygon corner seen along the polygon's normal.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint& o) const { return x == o.x && y == o.y; }
+};
+
+// One triangle of a polygon: the places of its corners in the polygon's corner list.
+struct CornerTriple {
+    uint16_t a = 0, b = 0, c = 0;
+};
+
+// The list becomes the polygon's corners. False means the polygon is to be skipped: it has no
+// corners, or it names indices or points outside the arrays.
+bool CollectCorners(const VisAreaPolygon& p, const std::vector<uint16_t>& indices, const std::vector<Vector3>& points,
+                    std::vector<Vector3>& corners)
+{
+    corners.clear();
+    if (size_t(p.firstIndex) + p.vertexCount > indices.size()) return false;
+    for (size_t k = 0; k < p.vertexCount; ++k) {
+        const uint16_t i = indices[p.firstIndex + k];
+        if (i >= points.size()) return false;
+        corners.push_back(points[i]);
+    }
+    return !corners.empty();
+}
+
+// Twice the signed area of a, b, c: above 0 when they run counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis the polygon faces most. The other two are ordered so that the outline runs
+// counter-clockwise, whichever way the corners were given.
+std::vector<FlatPoint> FlattenCorners(const std::vector<Vector3>& corners)
+{
+    Vector3 n;
+    for (size_t j = 0; j + 2 < corners.size(); ++j)
+        n += (corners[j + 1] - corners[0]).Cross(corners[j + 2] - corners[0]);
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const int drop = ax > ay && ax > az ? 0 : ay > az ? 1 : 2;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (n[drop] < 0.0f) std::swap(u, v);
+    std::vector<FlatPoint> flat;
+    flat.reserve(corners.size());
+    for (const Vector3& p : corners) flat.push_back({p[u], p[v]});
+    return flat;
+}
+
+// True when no triangle of the fan around the first corner turns against the polygon. The fan of a
+// simple outline then covers it exactly, even if it is concave.
+bool FanCovers(const std::vector<FlatPoint>& flat)
+{
+    double total = 0, lowest = 0;
+    for (size_t j = 0; j + 2 < flat.size(); ++j) {
+        const double turn = Turn(flat[0], flat[j + 1], flat[j + 2]);
+        total += turn;
+        lowest = std::min(lowest, turn);
+    }
+    return lowest >= -total * kFanTolerance;
+}
+
+// True when the triangle turns with the outline and holds no other remaining corner, its edges
+// included. Corners at the same place as one of its own do not count.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<uint16_t>& left, const CornerTriple& t)
+{
+    const FlatPoint &a = flat[t.a], &b = flat[t.b], &c = flat[t.c];
+    if (!(Turn(a, b, c) > 0)) return false;
+    return std::none_of(left.begin(), left.end(), [&](uint16_t i) {
+        const FlatPoint& q = flat[i];
+        if (q == a || q == b || q == c) return false;
+        return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
+    });
+}
+
+// Cuts ears off the outline until one triangle is left. False when a whole round finds no ear or the
+// last triangle is turned back, as with outlines that cross themselves.
+bool ClipEars(const std::vector<FlatPoint>& flat, std::vector<CornerTriple>& out)
+{
+    std::vector<uint16_t> left(flat.size());
+    std::iota(left.begin(), left.end(), uint16_t(0));
+    size_t at = 0, tried = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (tried == n) return false;
+        const CornerTriple ear{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (IsEar(flat, left, ear)) {
+            out.push_back(ear);
+            left.erase(left.begin() + ptrdiff_t(at));
+            at %= left.size();
+            tried = 0;
+        } else {
+            at = (at + 1) % n;
+            ++tried;
+        }
+    }
+    out.push_back({left[0], left[1], left[2]});
+    return Turn(flat[left[0]], flat[left[1]], flat[left[2]]) >= 0;
+}
+
+// Splits a polygon of three or more corners into triangles that keep its winding. True when they are
+// the fan around the first corner, which is kept wherever it covers the polygon or no split is found.
+bool SplitPolygon(const std::vector<Vector3>& corners, std::vector<CornerTriple>& out)
+{
+    out.clear();
+    if (corners.size() > 3 && corners.size() <= kMaxSplitCorners) {
+        const std::vector<FlatPoint> flat = FlattenCorners(corners);
+        if (!FanCovers(flat) && ClipEars(flat, out)) return false;
+        out.clear();
+    }
+    for (size_t j = 0; j + 2 < corners.size(); ++j) out.push_back({0, uint16_t(j + 1), uint16_t(j + 2)});
+    return true;
+}
 }  // namespace
 
 void VisAreaObject::DropBspTree()
@@ -57,28 +178,25 @@
         target.SetAlphaBlend(true);
     } else {
         std::vector<Vector3> corners;
-        // Polygons are checked whenever the shape is set; a stale one is still left out here.
-        auto cornersOf = [&](const VisAreaPolygon& p) {
-            // The buffer is shared by all polygons and holds the corners of the latest successful
-            // call, so it must be used before the next one. False means the polygon is to be
-            // skipped.
-            corners.clear();
-            if (size_t(p.firstIndex) + p.vertexCount > m_Indices.size()) return false;
-            for (size_t k = 0; k < p.vertexCount; ++k) {
-                const uint16_t i = m_Indices[p.firstIndex + k];
-                if (i >= m_Points.size()) return false;
-                corners.push_back(m_Points[i]);
-            }
-            return !corners.empty();
-        };
+        std::vector<CornerTriple> split;
+        // Polygons are checked whenever the shape is set; a stale one is still left out here. Both
+        // buffers are shared by all polygons and hold the latest one only.
         if (m_DrawFilled) {
             target.SetDepthWrite(false);
             for (const VisAreaPolygon& p : m_Polygons)
-                if (p.vertexCount >= 3 && cornersOf(p)) {
-                    // The fan is drawn in the opposite order to the stored corners, which turns
-                    // its winding round.
+                if (p.vertexCount >= 3 && CollectCorners(p, m_Indices, m_Points, corners)) {
+                    // The fill is drawn in the opposite order to the stored corners, which turns
+                    // its winding round. The fan then starts at the last stored corner, so the
+                    // split has to look at the reversed list.
                     std::reverse(corners.begin(), corners.end());
-                    target.Fan(corners.data(), int(corners.size()), color);
+                    if (SplitPolygon(corners, split)) {
+                        target.Fan(corners.data(), int(corners.size()), color);
+                    } else {
+                        for (const CornerTriple& t : split) {
+                            const Vector3 triangle[3] = {corners[t.a], corners[t.b], corners[t.c]};
+                            target.Fan(triangle, 3, color);
+                        }
+                    }
                 }
             target.SetDepthWrite(true);
         }
@@ -86,7 +204,7 @@
         // Unlike the fill, outlines have no minimum of three corners. The modulo closes the loop:
         // with four corners the last line runs from corner 3 to corner 0.
         for (const VisAreaPolygon& p : m_Polygons)
-            if (cornersOf(p))
+            if (CollectCorners(p, m_Indices, m_Points, corners))
                 for (size_t k = 0; k < corners.size(); ++k)
                     target.Line(corners[k], corners[(k + 1) % corners.size()], Opaque(color));
         target.SetAlphaBlend(true);
@@ -112,17 +230,17 @@
 
 std::vector<PickTriangle> VisAreaObject::FanTriangles() const
 {
-    // Splits polygons into triangles around their first corner, in local space, for the hit tests
-    // below. Corners 0 to 3 give 0,1,2 and 0,2,3, which covers the polygon properly if it is
-    // convex. The list is built anew per call, so it follows shape changes.
+    // Splits polygons into triangles, in local space, for the hit tests below. Where the fan around
+    // the first corner covers the polygon, corners 0 to 3 give 0,1,2 and 0,2,3; other concave
+    // polygons are cut into ears. The list is built anew per call, so it follows shape changes.
     std::vector<PickTriangle> out;
+    std::vector<Vector3> corners;
+    std::vector<CornerTriple> split;
     for (const VisAreaPolygon& p : m_Polygons) {
-        // Polygons with too few corners or with indices out of range are skipped whole, so the
-        // reads below stay inside both arrays.
-        if (p.vertexCount < 3 || size_t(p.firstIndex) + p.vertexCount > m_Indices.size()) continue;
-        const uint16_t* I = m_Indices.data() + p.firstIndex;
-        if (std::any_of(I, I + p.vertexCount, [&](uint16_t i) { return i >= m_Points.size(); })) continue;
-        for (size_t j = 0; j + 2 < p.vertexCount; ++j) out.push_back({{m_Points[I[0]], m_Points[I[j + 1]], m_Points[I[j + 2]]}});
+        // Polygons with too few corners or with indices out of range are skipped whole.
+        if (p.vertexCount < 3 || !CollectCorners(p, m_Indices, m_Points, corners)) continue;
+        SplitPolygon(corners, split);
+        for (const CornerTriple& t : split) out.push_back({{corners[t.a], corners[t.b], corners[t.c]}});
     }
     return out;
 }
@@ -150,12 +268,16 @@
     // Points are transformed in order and none is left out, so the stored polygon indices fit the
     // new vertex list unchanged.
     for (const Vector3& p : m_Points) vertices.push_back(m_WorldMatrix.TransformPoint(p));
+    std::vector<Vector3> corners;
+    std::vector<CornerTriple> split;
     for (const VisAreaPolygon& p : m_Polygons) {
-        if (p.vertexCount <= 2 || size_t(p.firstIndex) + p.vertexCount > m_Indices.size()) continue;
+        if (p.vertexCount < 3 || !CollectCorners(p, m_Indices, m_Points, corners)) continue;
+        // The split is made in local space; its corner places lead back to the stored indices.
+        SplitPolygon(corners, split);
         const uint16_t* I = m_Indices.data() + p.firstIndex;
-        if (std::any_of(I, I + p.vertexCount, [&](uint16_t i) { return i >= m_Points.size(); })) continue;
-        // The last two corners are swapped against FanTriangles: a quad gives 0,2,1 and 0,3,2.
-        for (size_t k = 2; k < p.vertexCount; ++k) triangles.push_back({{I[0], I[k], I[k - 1]}});
+        // The last two corners are swapped against FanTriangles: a convex quad gives 0,2,1 and
+        // 0,3,2.
+        for (const CornerTriple& t : split) triangles.push_back({{I[t.a], I[t.c], I[t.b]}});
     }
 }
 
